The tests of the results window's charts miss several situations a user meets early on or after long use. Nothing checks the psychometric picture of a row that is still short of answers, or a progress chart where one day has a threshold and another does not. Progress by week is not checked either, nor is a progress interval with no lower bound. A mistake in any of these would go unnoticed. Please cover these four situations with expectations that the program already meets. The displayed results must not change, and the existing checks should stay as they are.

The chart tests concentrate on fits that succeed. The psychometric case ends by checking that the curve never falls, which requires a curve, and the case for a day short of answers looks only at the absence of points and the text shown in place of the chart. Between these two lies the ordinary state of a new user: some answers are recorded and some bins are filled, but there is no threshold yet. A picture that lost its bins in that state, or drew a curve from default values, would probably pass today.

The types settle what to expect. A ThresholdFit has its curve only when there is enough data, and PsychometricPicture promises an empty curve without a fit, while the bins are filled from the row itself. So a row with bins but no curve should still give its points and their counts, with no curve and no 75 % point. ProgressPicture likewise promises one point for each period with a threshold, and it keeps emptyText for the case where no period has one.

I want a small builder next to fitted for a fit that is still short of answers. It takes the answers, the wrong ones and the number still needed, and it leaves enough, curve, lower and upper at their defaults. Passing empty bounds to fitted is no substitute, because that function always sets a curve, so the result would be an open interval instead of a missing fit. Two of the new cases need this state, which justifies a named helper over repeating the assignments.

For the psychometric picture I use 12 answers with 3 wrong, split into a bin from 1.0 to 1.25 with 3 of 5 right and a bin from 4.0 to 5.0 with 6 of 7 right. The first point should then have y = 0.6, and the counts should be 5 and 7. I do not fix the exact ends of the axis here. It is enough that xLow lies below the first point, at about 1.118, and xHigh above the last, at about 4.472. That still catches an axis left at its default range of 0 to 1, where neither point would be visible.

The mixed progress case puts a day of 14 answers without a threshold before a day whose threshold is 3.0. One point must remain. Its time must be the second day's start plus 43,200,000 ms, so a picture that kept the wrong day or mixed up the indices fails. The empty text must stay empty, because there is a chart to show. The neighbouring check on the text for 2026-12-10 covers only a progress in which no day has a threshold, so it cannot reveal a text that appears beside a chart.

For the weekly case, the point belongs at the middle of the week, which is three and a half days or 302,400,000 ms after periodStart. With a start of 1,800,000,000,000 the expected time is 1,800,302,400,000. If the code added half a day regardless of byWeek, it would give 1,800,043,200,000, and the new case would fail on that value. The start need not be a real Monday, since the picture probably only adds half a period to it.

I give the same week an interval without a lower bound, with a threshold of 0.5 and an upper bound of 0.9. The picture draws an open end to the axis, and it has a yHigh but no lower counterpart, so the bottom is most likely 0. The expected low is therefore 0.0, while high stays at 0.9. This is the counterpart of an interval open to the top, and combining it with the week keeps the setup short without hiding which check failed, because each value has its own QCOMPARE.

I leave out the titles and the labels, because their exact composition is decided elsewhere and I would only be guessing at it. The weekly case also does not check where the time axis starts, since the whole-day margin before the first point is checked for days and may well differ for weeks. The production code stays untouched, so the cases only pin down behaviour that its declarations already describe.

@@ -31,6 +31,13 @@
     fit.answers = 120, fit.wrong = 31, fit.enough = true;
     fit.curve = PsychometricCurve{threshold, 2.5, 0.5};
     fit.lower = lower, fit.upper = upper;
+    return fit;
+}
+
+// Builds a fit still short of answers: it has no curve and no interval, only what it still needs.
+ThresholdFit unfitted(int answers, int wrong, int moreNeeded) {
+    ThresholdFit fit;
+    fit.answers = answers, fit.wrong = wrong, fit.moreAnswersNeeded = moreNeeded;
     return fit;
 }
 
@@ -156,6 +163,20 @@
             QVERIFY(p.curve[i].y >= p.curve[i - 1].y);
     }
 
+    // A row still short of answers shows its bins and their counts, without a curve or a 75 % point.
+    void thePsychometricPictureWithoutAFitShowsOnlyTheBins() {
+        ThresholdRow r = row(ExerciseKind::CompareTwo, Submodality::Brightness, unfitted(12, 3, 18));
+        r.bins = {{1.0, 1.25, 5, 3}, {4.0, 5.0, 7, 6}};
+        const PsychometricPicture p = psychometricPicture(r);
+        QCOMPARE(p.bins.size(), std::size_t(2));
+        QCOMPARE(p.bins[0].y, 0.6);
+        QCOMPARE(p.binAnswers, (std::vector<int>{5, 7}));
+        QVERIFY(p.curve.empty());
+        QVERIFY(!p.threshold);
+        // The axis takes in both bins all the same.
+        QVERIFY(p.xLow < p.bins.front().x && p.bins.back().x < p.xHigh);
+    }
+
     // A day whose fit has too few answers gives no point. The empty text names that day instead,
     // with its answers and how many more it needs.
     void progressWithoutThresholdsSaysWhatEachDayNeeds() {
@@ -168,6 +189,24 @@
         const ProgressPicture p = progressPicture(progress, row(ExerciseKind::CompareTwo, Submodality::Brightness, {}));
         QVERIFY(p.points.empty());
         QVERIFY(p.emptyText.find("2026-12-10: 14 ответов, для порога нужно ещё 16 ответов") != std::string::npos);
+    }
+
+    // One day with a threshold is enough for a chart: the other day is left out without a word.
+    void progressLeavesOutADayWithoutAThreshold() {
+        ThresholdProgress progress;
+        progress.unit = "ΔE00";
+        ProgressPoint shortDay, fittedDay;
+        shortDay.periodStart = 1'800'000'000'000;
+        shortDay.fit = unfitted(14, 3, 16);
+        fittedDay.periodStart = shortDay.periodStart + 86'400'000;
+        fittedDay.fit = fitted(3.0, 2.0, 4.5);
+        fittedDay.best = fittedDay.latest = true;
+        progress.points = {shortDay, fittedDay};
+        const ProgressPicture p = progressPicture(progress, row(ExerciseKind::CompareTwo, Submodality::Brightness, {}));
+        QCOMPARE(p.points.size(), std::size_t(1));
+        QCOMPARE(p.points[0].at, fittedDay.periodStart + 43'200'000);
+        QCOMPARE(p.points[0].value, 3.0);
+        QVERIFY(p.emptyText.empty());
     }
 
     void progressDrawsEachDayWithItsIntervalAndAnOpenEndToTheTop() {
@@ -195,6 +234,23 @@
         // The axis begins a whole day before the first point.
         QCOMPARE(p.from, p.points[0].at - 86'400'000);
     }
+
+    // A week's point sits three and a half days after its start; an open lower end reaches 0.
+    void progressByWeekDrawsTheMiddleOfTheWeekAndAnOpenEndToTheBottom() {
+        ThresholdProgress progress;
+        progress.byWeek = true;
+        progress.unit = "ΔE00";
+        ProgressPoint week;
+        week.periodStart = 1'800'000'000'000;
+        week.fit = fitted(0.5, std::nullopt, 0.9);
+        week.best = week.latest = true;
+        progress.points = {week};
+        const ProgressPicture p = progressPicture(progress, row(ExerciseKind::CompareTwo, Submodality::Brightness, {}));
+        QCOMPARE(p.points.size(), std::size_t(1));
+        QCOMPARE(p.points[0].at, week.periodStart + 302'400'000);
+        QCOMPARE(p.points[0].low, 0.0);
+        QCOMPARE(p.points[0].high, 0.9);
+    }
 };
 
 QTEST_GUILESS_MAIN(ResultsViewTest)
